The OpenEXR writing test promises that each chunk is where the table says and that nothing lies between chunks, but it only adds up the chunk sizes. A file whose chunks are stored in the wrong order passes. When the encoder produces a file that is too short or has a broken table, the helpers read past its end or stop with an exception. The test should check the position of each chunk, from top to bottom, and report a cut-off header, table or chunk start as an ordinary failure, so that an encoder mistake is easy to locate.

The comment on `expectWholeChunks` makes a claim about positions, but the code never looks at one. `chunksOf` reads each offset from the table, uses it to find the chunk's `y` and `size`, and then discards it. What is left is a sum: the header's end, 16 bytes for each chunk, and all the sizes, compared with the length of the file. That sum is the same for any arrangement of the chunks, so it cannot show that they follow one another.

Take a file whose header ends at 400, with two chunks of 100 and 60 data bytes. The table ends at 416, and the whole file has 400 + 32 + 160 = 592 bytes. If the encoder stores the second chunk first, at 416, and the first one at 484, with a table that says so, the present sum is still 592 and the comparison with the file's size passes. Each `y` is right as well, because the table leads to the right chunk. Under the new lines the first chunk's offset of 484 is compared with the expected 416, and the test fails there.

I therefore keep the offset in `Chunk` and compare it with the end of the previous chunk, starting from the end of the table. The next expected position is computed from the chunk's actual offset, not from the expected one. A single gap is then reported once, at the chunk after it, instead of again for each later chunk. Nothing is lost compared with the sum: if all offsets match and the last end equals `file.size()`, the old equation holds too.

Requiring top to bottom order is stricter than requiring that there are no gaps. I could sort the offsets and accept any order, but that would hide exactly the mistake in the example. The header is compared byte for byte with the library's, and that header probably declares increasing rows, so chunks in another order would contradict it. The encoder probably joins its compressed pieces in row order, which is what the comparison needs in order to pass today.

The second weakness is how the helpers behave with a damaged file. `file.at(...)` checks only the first of the eight bytes that `memcpy` then copies. In a file of 500 bytes, an offset of 496 passes `at`, and the copy reads four bytes past the end. An offset of 500 makes `at` throw, which ends the test body without saying which chunk was wrong. The new limit is `file.size() - Chunk::kHeadBytes`, here 492, so both offsets give a failure with the chunk's index and its offset. The table is checked as a whole before any entry is read.

`headerEnd` has the same problem. When the search finds nothing, `found` is the end of the file, and the result is the file's size plus 28 bytes of `last` and 5 of `valueAndEnd`. For 300 bytes that is 333, and `compareWithLibrary` would build a string up to that position. One comparison of the bytes left after `found` covers both a missing attribute and one whose value is cut off. In either case I record a failure and return `file.size()`, which keeps later arithmetic inside the file. An `std::optional` would also work, but each caller would have to unpack it only to fail in the same way.

In `compareWithLibrary`, the end of the expected header is also applied to the encoder's own file, which may be shorter. I limit the length to the size of each file. A short file then yields a shorter string, and `ASSERT_EQ` shows the difference between the headers. For files long enough to hold the header, the strings are the same as now.

`chunksOf` returns no chunks after a failure, so `expectWholeChunks` has to assert the count before it uses an index. The `y` and size checks stay as they are, as does the comparison of the pixels. This is itself test code, so I add no separate test for the helpers: the existing loop over pictures and compressions runs the stricter position check on each file.

@@ -76,20 +76,38 @@
     const std::string last = "screenWindowWidth\0float\0\4\0\0\0"s;
     constexpr std::size_t valueAndEnd = 5;
     const auto found = std::search(file.begin(), file.end(), last.begin(), last.end());
-    return static_cast<std::size_t>(found - file.begin()) + last.size() + valueAndEnd;
+    const std::size_t length = last.size() + valueAndEnd;
+    if (static_cast<std::size_t>(file.end() - found) < length) {
+        ADD_FAILURE() << "no whole screenWindowWidth in " << file.size() << " bytes";
+        return file.size();
+    }
+    return static_cast<std::size_t>(found - file.begin()) + length;
 }
 
 struct Chunk {
+    static constexpr std::size_t kHeadBytes = 8;  ///< y and size, which come before the data
+    std::uint64_t offset = 0;                     ///< as the table has it
     std::int32_t y = 0, size = 0;
 };
 
 /// What the table of a file points to.
 std::vector<Chunk> chunksOf(const File& file, std::size_t count) {
+    const std::size_t table = headerEnd(file);
+    if (file.size() - table < 8 * count) {
+        ADD_FAILURE() << "no whole table of " << count << " chunks in " << file.size() << " bytes";
+        return {};
+    }
     std::vector<Chunk> chunks(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t offset = 0;
-        std::memcpy(&offset, &file.at(headerEnd(file) + 8 * i), sizeof(offset));
-        std::memcpy(&chunks[i], &file.at(offset), sizeof(Chunk));
+        Chunk& chunk = chunks[i];
+        std::memcpy(&chunk.offset, file.data() + table + 8 * i, sizeof(chunk.offset));
+        if (chunk.offset > file.size() - Chunk::kHeadBytes) {
+            ADD_FAILURE() << "chunk " << i << " at " << chunk.offset << " of " << file.size() << " bytes";
+            return {};
+        }
+        const unsigned char* head = file.data() + chunk.offset;
+        std::memcpy(&chunk.y, head, sizeof(chunk.y));
+        std::memcpy(&chunk.size, head + sizeof(chunk.y), sizeof(chunk.size));
     }
     return chunks;
 }
@@ -99,7 +117,8 @@
 void expectWholeChunks(const File& file, const ImageSpec& spec, int rows) {
     const auto count = static_cast<std::size_t>((spec.height + rows - 1) / rows);
     const std::vector<Chunk> chunks = chunksOf(file, count);
-    std::size_t size = headerEnd(file) + 16 * count;
+    ASSERT_EQ(chunks.size(), count);
+    std::size_t end = headerEnd(file) + 8 * count;
     for (std::size_t i = 0; i < count; ++i) {
         const int top = static_cast<int>(i) * rows;
         const int bytes = static_cast<int>(spec.scanline_bytes()) * std::min(rows, spec.height - top);
@@ -109,9 +128,10 @@
         } else if (spec.width > 100 && top + rows <= spec.height / 2) {
             EXPECT_LT(chunks[i].size, bytes) << top;
         }
-        size += static_cast<std::size_t>(chunks[i].size);
+        EXPECT_EQ(chunks[i].offset, end) << top;
+        end = chunks[i].offset + Chunk::kHeadBytes + static_cast<std::size_t>(chunks[i].size);
     }
-    EXPECT_EQ(size, file.size());
+    EXPECT_EQ(end, file.size());
 }
 
 void compareWithLibrary(const host::World& world, ImageSpec spec, const std::string& compression) {
@@ -126,8 +146,11 @@
     request.compression = *parseCompression(request.format, compression);
     const File expected = encodeWithLibrary(request);
     const File file = encodeOpenExr(request);
-    const auto end = static_cast<std::ptrdiff_t>(headerEnd(expected));
-    ASSERT_EQ(std::string(file.begin(), file.begin() + end), std::string(expected.begin(), expected.begin() + end));
+    const std::size_t end = headerEnd(expected);
+    const auto headerOf = [end](const File& from) {
+        return std::string(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min(end, from.size())));
+    };
+    ASSERT_EQ(headerOf(file), headerOf(expected));
     EXPECT_TRUE(pixelsOf(file) == pixelsOf(expected));
     expectWholeChunks(file, spec, compression == "zips" ? 1 : 16);
 }
